A fade can report success without having reached its end. The cover image's alpha tween can be killed from outside, for example by Tweens::KillTweensOf on the image or by Tweens::KillAll. FadeIn then returns as if the screen were covered while it is still half transparent, and FadeOut unblocks touches over a screen that stays dimmed. FadeInOut starts clearing from a partial cover. A fade that nobody superseded should leave the image at its end alpha before its caller continues. Superseded fades and a destroyed fader must behave as today. The three fades should also share their tween and cancellation handling, which is repeated now.

FadeIn, FadeOut and FadeInOut all rely on one assumption: when RunTween returns without throwing, the alpha tween has reached its end. That does not hold. RunTween polls the tween once per frame until it ends, and it ends as cancelled only when the token is cancelled while the tween still runs or when the fader is destroyed. A tween that someone else kills is simply no longer active, so RunTween returns normally and the fade carries on as if it had finished.

Killing it from outside is easy. TweenFade sets the widget as the tween's target, so Tweens::KillTweensOf on the image hits it, and Tweens::KillAll hits every running tween. A killed tween stops where it stands and writes no end value. The fade's own token stays uncancelled in that case, so IsCurrent(token) remains true and nothing in these functions notices the difference.

Take FadeIn(1) on an image at alpha 0, with the tween killed after 0.4 seconds. The ease is linear, so the alpha is about 0.4. At present FadeIn returns normally, the image stays at 0.4 and touches stay blocked. GameSceneFacade awaits FadeIn, probably to hide a scene change, so the player would see that change through a thin cover. With the new code the alpha is set to 1 before FadeIn returns, which is what the header promises when it says the call returns once covered.

FadeOut fails in a more lasting way. With FadeOut(1) from alpha 1 and a kill after 0.25 seconds, the alpha stays near 0.75. The token is still current, so SetBlocking(false) runs, and the player can press buttons under a dark image that no running fade will clear. With the new code the alpha becomes 0 first and the unblocking follows, so the picture and the touch state agree again.

The remedy needs three facts together: the target alpha, whether the token is still current, and whether the tween reached its end. RunTween knows the last two but not the target, because it receives only a tween and a token. It is also a public method with a declared signature, so I leave it as it is. The right level is one step above it, where the tween is created and the target is known.

That level exists twice today. FadeIn and FadeOut build nearly the same tween, differing only in the end value and the clock, and each wraps RunTween in the same try block that rethrows when the fader is gone. Placing the same end-value correction in both would lengthen the duplication. I prefer a file-local coroutine, FadeTo, which takes the fader, the alpha, the duration, the clock and the token, and holds the tween setup, the cancellation handling and the settling in one place. It can be a free function because fadeImage, RunTween and lifeToken are all public, so the header stays unchanged.

FadeInOut gains the most from this. It currently cancels the running fade, takes a token, and then calls FadeIn, which cancels that very token straight away. The IsCurrent(token) check in its catch block can therefore never be true. To learn whether the cover was superseded, it has to read a second token from fadeCancellationTokenSource right after starting FadeIn, which works only because a task runs synchronously up to its first real wait. If FadeInOut runs the cover through FadeTo under its own token, that one token answers the question, and the catch block has no purpose left.

The order of the checks in FadeTo matters. A superseded fade also has a killed tween, since CancelCurrentFade cancels the source and kills activeTween. If FadeTo looked only at the tween, an old FadeIn resuming at its next frame would write alpha 1 over a FadeOutInstant that has just set 0. So the token is tested first, and a cancelled token ends the function without touching the image. Only then does an incomplete tween lead to SetAlpha.

I write the end value only when tween.IsComplete() is false, rather than after every fade. A killed tween keeps its completion state, so a tween that reached its end and was then killed automatically still reads as complete. An ordinary fade therefore gets no extra write. The image also has to be checked again after the wait: the tween is linked to the image as well, so destroying the image's object while the fader lives kills the tween silently, and fadeImage then reads as none. In that case there is nothing to settle, and SetBlocking already tolerates a missing image.

Destruction of the fader must keep ending the tasks as cancelled. FadeTo binds itself to the fader and holds its life token, so when RunTween throws and the fader is dead it rethrows without touching a member. The calling fades are bound too, and awaiting a task from a bound coroutine throws OperationCanceledException when the owner is gone. That makes the local self reference and the alive checks in the callers redundant. FadeTo adds one coroutine level, but a finishing task hands control directly to its continuation, so the caller does not lose a frame.

The clocks and the blocking stay where they are. FadeIn still covers on TweenClock::Real and FadeOut still clears on TweenClock::Game. FadeInOut used to get its blocking from the nested FadeIn, so it now has to call SetBlocking(true) itself before the cover. With FadeInOut(2), each half lasts 1 second as before. If the cover is killed at alpha 0.3, the clearing half currently begins from 0.3, whereas it will begin from a full cover.

A test should start each fade, kill the image's tweens part way through with Tweens::KillTweensOf, advance a frame and check the result: alpha 1 with blocking on for FadeIn, alpha 0 with blocking off for FadeOut, and a clearing phase that starts from full cover for FadeInOut. A second group should pin the opposite case: a FadeIn replaced by FadeOutInstant must leave alpha 0 and raycastTarget false after the old task resumes. Destroying the fader during each of the three fades should still leave the task cancelled.

@@ -1,6 +1,34 @@
 #include "game/foundation/FadeUI.h"
 
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// Runs the cover image of `fade` to `alpha` under `token`, the token of the fade that the caller has
+// just made current. It returns normally in two cases:
+//  - the token is still current: the image stands at `alpha`, even when something else killed the
+//    tween on the way (Tweens::KillTweensOf on the image, Tweens::KillAll);
+//  - the token was cancelled: alpha and blocking now belong to whatever replaced this fade.
+// It ends as cancelled when the fader itself is destroyed. The caller checks that there is an image.
+engine::Task<> FadeTo(FadeUI& fade, float alpha, float duration, engine::TweenClock clock,
+                      engine::CancellationToken token) {
+    co_await engine::BindTo(&fade);
+    const auto life = fade.lifeToken();
+    auto tween = engine::TweenFade(fade.fadeImage.get(), alpha, duration)
+                     .SetEase(engine::Ease::Linear)
+                     .SetUpdate(clock)
+                     .LinkTo(&fade);
+    try {
+        co_await fade.RunTween(tween, token);
+    } catch (const engine::OperationCanceledException&) {
+        if (!life->alive) throw;  // the fader is gone: nothing of it may be touched
+    }
+    if (token.IsCancellationRequested()) co_return;
+    // A tween killed before its end leaves the alpha where it stood. The image can be gone as well.
+    if (!tween.IsComplete() && fade.fadeImage) fade.fadeImage->SetAlpha(alpha);
+}
+
+}  // namespace
 
 FadeUI::FadeUI() {
     RegisterMethod("FadeIn", [this] { FadeIn().Forget(); });
@@ -52,63 +80,36 @@
 
 engine::Task<> FadeUI::FadeIn(std::optional<float> duration) {
     co_await engine::BindTo(this);
-    const auto life = lifeToken();
     if (!fadeImage) co_return;
     CancelCurrentFade();
     auto token = fadeCancellationTokenSource->Token();
     SetBlocking(true);
-    auto tween = engine::TweenFade(fadeImage.get(), 1.0f, duration.value_or(fadeDuration))
-                     .SetEase(engine::Ease::Linear)
-                     .SetUpdate(engine::TweenClock::Real)
-                     .LinkTo(this);
-    try {
-        co_await RunTween(tween, token);
-    } catch (const engine::OperationCanceledException&) {
-        if (!life->alive) throw;  // the fader is gone: nothing of it may be touched
-    }
+    co_await FadeTo(*this, 1.0f, duration.value_or(fadeDuration), engine::TweenClock::Real, token);
     // Covered, or superseded: either way the blocking stays as it is now. A superseded cover leaves
     // it to the fade (or instant change) that replaced it.
 }
 
 engine::Task<> FadeUI::FadeOut(std::optional<float> duration) {
     co_await engine::BindTo(this);
-    const auto life = lifeToken();
     if (!fadeImage) co_return;
     CancelCurrentFade();
     auto token = fadeCancellationTokenSource->Token();
-    auto tween = engine::TweenFade(fadeImage.get(), 0.0f, duration.value_or(fadeDuration))
-                     .SetEase(engine::Ease::Linear)
-                     .SetUpdate(engine::TweenClock::Game)
-                     .LinkTo(this);
-    const engine::Ref<FadeUI> self(this);
-    try {
-        co_await RunTween(tween, token);
-    } catch (const engine::OperationCanceledException&) {
-        if (!life->alive) throw;  // the fader is gone: nothing of it may be touched
-    }
-    // A scene change can destroy the fade while it runs (the tween then ends as cancelled).
-    if (!self) co_return;
+    // A scene change can destroy the fader while this runs; the await then ends as cancelled.
+    co_await FadeTo(*this, 0.0f, duration.value_or(fadeDuration), engine::TweenClock::Game, token);
     if (IsCurrent(token)) SetBlocking(false);
 }
 
 engine::Task<> FadeUI::FadeInOut(std::optional<float> duration) {
     co_await engine::BindTo(this);
-    const auto life = lifeToken();
     if (!fadeImage) co_return;
     CancelCurrentFade();
     auto token = fadeCancellationTokenSource->Token();
     float half = duration.value_or(fadeDuration) * 0.5f;
-    const engine::Ref<FadeUI> self(this);
-    try {
-        auto cover = FadeIn(half);
-        auto coverToken = fadeCancellationTokenSource->Token();
-        co_await cover;
-        if (!self || coverToken.IsCancellationRequested()) co_return;  // gone, or another fade took over
-        co_await FadeOut(half);
-    } catch (const engine::OperationCanceledException&) {
-        if (!life->alive) throw;  // the fader is gone: nothing of it may be touched
-        if (IsCurrent(token)) SetBlocking(false);
-    }
+    SetBlocking(true);
+    co_await FadeTo(*this, 1.0f, half, engine::TweenClock::Real, token);
+    // When another fade or an instant change took over during the cover, the screen is left to it.
+    // FadeOut starts a fade of its own and unblocks at its end.
+    if (IsCurrent(token)) co_await FadeOut(half);
 }
 
 void FadeUI::FadeInInstant() {
